In the JSON output, a control character that is kept in cell text is escaped only when it lies below U+0020. DEL, the C1 controls and the noncharacters go out raw, although the renderer promises that kept control characters are escaped. They are invisible in most viewers, and U+0085 can split a row for tools that break lines by the Unicode rules, as U+2028 and U+2029 can. Please write all of these as JSON escapes, including noncharacters beyond U+FFFF, and U+2028 and U+2029 under every control setting. The parsed text must stay the same.

The end of the loop in `characters` decides how a character goes into a JSON string once the control setting has been applied. Five characters get a short escape from the `switch`, anything else below 0x20 becomes a four-digit hexadecimal escape, anything else below 0x80 is pushed as a single byte, and the rest up to `kLastCodePoint` goes out as UTF-8. That satisfies the JSON grammar, which requires escapes only for the quote, the backslash and the C0 controls.

The renderer promises more than the grammar does. Its constructor is documented as escaping control characters when they are kept, and the control setting covers DEL, the C1 controls and the noncharacters as well as the C0 range. The present test `c < 0x20` sees only the C0 part of that set. DEL falls into the `push_back` branch, and the C1 controls and noncharacters fall into `appendUtf8Text`, so all of them arrive raw in the file.

There is a second consequence. The output is laid out with one grid row per line, which is handy for searching it and for comparing two runs. A tool that splits text by the Unicode rules also breaks at U+0085, U+2028 and U+2029. U+0085 is a C1 control, so escaping the whole control set covers it, but the other two are not control characters and have to be named separately.

Take a cell holding "a", DEL and "b", with controls kept. The present lines write the bytes 61 7F 62, and most viewers show that as "ab". Under the new lines DEL becomes `\u007f`, so the cell reads `a\u007fb`. A JSON parser returns the same three characters from both forms, which is what makes this change safe for a consumer that parses the output.

A noncharacter beyond the basic plane needs more care, because a JSON escape names a UTF-16 code unit and has room for four digits only. U+1FFFE goes out today as the bytes F0 9F BF BE. The new code subtracts 0x10000, which leaves 0xFFFE, and splits that into its upper and lower ten bits. The result is the surrogate pair `\ud83f\udffe`, which a parser joins back into U+1FFFE.

I split the work into a question and an action. `isEscaped` says whether a character leaves as an escape, and `appendEscape` picks the form, with the existing short forms first and the hexadecimal form after them. The loop then has two outcomes, an escape or UTF-8. The alternative is to keep the `switch` in the loop and add more branches below it, but then the rule for what is escaped would be spread over case labels and range tests, and the pair arithmetic would sit in the middle of the loop.

For the control set itself I call `isControlCharacter` instead of writing the ranges again. The same function stands behind the control setting, so what the setting can drop or show as a picture is also what gets escaped when it is kept. A second list of noncharacters here could drift away from that one. I still keep an explicit `c < 0x20` in front of it, because JSON requires those escapes whatever the shared function says about tabs and line ends.

The order of the tests in `isEscaped` matters a little for speed. With controls kept, `writtenCharacter` returns without asking `isControlCharacter`, so a plain call for every letter beyond ASCII would be a new cost in the default configuration. The range from 0xA0 up to but not including 0x2028 holds no control character and neither separator, so it returns false early. That covers Cyrillic, Greek and accented Latin text, which is probably most of what this converter reads beyond ASCII.

Values above `kLastCodePoint` need a guard. They are marks from the decoder and not characters, and today the final `else if` writes nothing for them. `isEscaped` returns false for them before it reaches `isControlCharacter`, and the loop keeps its `c <= kLastCodePoint` condition, so they still produce no output. Without the guard, a value such as 0x110000 could end up in the pair arithmetic, which is only meaningful up to U+10FFFF.

The other control settings should behave as they do now for control characters. The escape test runs on the value that `writtenCharacter` returns, so a dropped character never gets there, and a character shown as its picture is tested as the picture, which is ordinary text. U+2028 and U+2029 are different: the setting does not concern them, so they become escapes under every setting. I think that is right, since the reason for escaping them is the line layout and not how controls are treated.

Lone surrogates keep their present treatment. They are not among the control characters, so they go on to `appendUtf8Text`, which replaces them with U+FFFD. Writing one as an escape would be possible, but it would hand parsers an unpaired surrogate that many of them reject. The pair that `appendEscape` writes is always complete, so it does not raise that problem.

The hexadecimal escape still goes through `snprintf` with an 8-byte buffer. The helper takes a `uint16_t`, so there are never more than four digits, and the backslash, the letter, the digits and the terminating zero need 7 bytes. The digits stay lower case and padded to four, so an escape such as `\u0001` is spelled exactly as before. I deliberately leave `\b` and `\f` out of the short forms, because adding them would change bytes that are already valid escapes and gain nothing here.

A consumer that compares bytes instead of parsing will see a difference for cells that hold these characters. An existing test that pins a raw DEL or C1 byte in JSON output would contradict the documented behaviour, but it is still worth checking for one. Text without such characters goes out as the same bytes, because the quote, the backslash, the line ends and the tab keep their short forms and other text is still written as UTF-8.

A test should pin the exact bytes with controls kept for DEL, U+0085, U+FFFE and U+1FFFE, and for U+2028 under each of the three settings. Neighbours just outside the set deserve a check too: U+00A0 and U+2027 should stay raw UTF-8. I would also check that U+0001 and the short forms are unchanged, and that a row holding U+0085 and U+2029 contains neither as raw bytes, since that is the property the line layout depends on.

@@ -4,12 +4,74 @@
  * writes one array per grid row, with null at each position no element starts; endTable lists the
  * joined cells that row gathered; endRun closes the object. All text builds up in pending_, which
  * belongs to out_ and is passed to the sink when out_ finds it full and at each table's end.
+ *
+ * Control characters that are kept, and the line and paragraph separators, leave as escapes, so
+ * none of them stands raw in the output and a row stays on its one line for every reader.
  */
 #include "json_writer.h"
 
 #include <cstdio>
 
 namespace boxlift {
+
+namespace {
+
+// Whether `c` goes into a JSON string as an escape. JSON itself asks that only of the quote, the
+// backslash and the C0 controls. The other control characters (DEL, the C1 controls and the
+// noncharacters) are escaped too, since most viewers hide them, and so are U+2028 and U+2029,
+// where tools that split text by the Unicode rules would break a row's line.
+bool isEscaped(char32_t c) {
+  if (c < 0x20 || c == U'"' || c == U'\\') return true;
+  // The letters of most alphabets lie here, past the C1 controls and before the separators:
+  // nothing in this range is escaped, so they need no closer look.
+  if (c >= 0xA0 && c < 0x2028) return false;
+  if (c == 0x2028 || c == 0x2029) return true;
+  // Values above kLastCodePoint are the decoder's marks, not characters.
+  return c <= kLastCodePoint && isControlCharacter(c);
+}
+
+// Appends the escape of one UTF-16 code unit, in four hexadecimal digits.
+void appendUnitEscape(uint16_t unit, std::string& out) {
+  char escaped[8];
+  // A uint16_t has at most 4 hexadecimal digits, so the escape is always 6 bytes long.
+  const int n = std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  out.append(escaped, static_cast<size_t>(n));
+}
+
+// Appends the escape of `c`, a character isEscaped() is true for: the short form for the common
+// ones, else its code.
+void appendEscape(char32_t c, std::string& out) {
+  switch (c) {
+    case U'"':
+      out += "\\\"";
+      return;
+    case U'\\':
+      out += "\\\\";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (c < 0x10000) {
+    appendUnitEscape(static_cast<uint16_t>(c), out);
+    return;
+  }
+  // An escape holds one UTF-16 code unit, so a character past U+FFFF takes a surrogate pair: for
+  // example, U+1FFFE is d83f and dffe.
+  const char32_t offset = c - 0x10000;
+  appendUnitEscape(static_cast<uint16_t>(0xD800 + (offset >> 10)), out);
+  appendUnitEscape(static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)), out);
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(ByteSink& sink, ControlCharacters controls)
     : out_(sink), pending_(out_.text()), controls_(controls) {}
@@ -36,31 +98,8 @@
     const std::optional<char32_t> written = writtenCharacter(c, controls_);
     if (!written) continue;
     c = *written;
-    switch (c) {
-      case U'"':
-        pending_ += "\\\"";
-        continue;
-      case U'\\':
-        pending_ += "\\\\";
-        continue;
-      case U'\n':
-        pending_ += "\\n";
-        continue;
-      case U'\r':
-        pending_ += "\\r";
-        continue;
-      case U'\t':
-        pending_ += "\\t";
-        continue;
-      default:
-        break;
-    }
-    if (c < 0x20) {
-      char escaped[8];
-      const int n = std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-      pending_.append(escaped, static_cast<size_t>(n));
-    } else if (c < 0x80) {
-      pending_.push_back(static_cast<char>(c));
+    if (isEscaped(c)) {
+      appendEscape(c, pending_);
     } else if (c <= kLastCodePoint) {
       appendUtf8Text(c, pending_);
     }
@@ -119,7 +158,8 @@
     if (k < row.elements.size() && row.elements[k].column == column) {
       const TableElement& e = row.elements[k];
       const CellText& text = row.texts[k];
-      // The lines go as one string.
+      // The lines go as one string on the row's one output line: the breaks between them are
+      // escapes, and characters() leaves no raw line end in the text.
       pending_ += '"';
       for (size_t j = 0; j < text.lineCount(); ++j) {
         if (j > 0) pending_ += "\\n";
